When helpc reports an error or warning with a line number, it prints only the file, the line number and the message, so the author must open the source to see what is meant. Show the source line's text under such a message, leaving the message line as it is.

`Print` writes the path, then `:` and `m.line` when that is above zero, then the kind and the message text. That is all the author gets. `Compile` already holds the full text in `source` when it prints, because it has just passed it to `CompileHelpSource`, but it gives `Print` only `sourcePath`. `HelpSourceMessage` documents `line` as a 1-based line of the source, so the two together are enough to find the text in question.

I pass `source` to `Print` and let it find the line itself. Putting the quoted text into the messages would mean changing what the compiler library returns, while this is purely a matter of presentation. Splitting the source into a vector of lines beforehand would also work, but help sources are probably small and messages few, so a short scan per message is simpler. The quoted text goes on its own line, indented by four spaces, so anything that reads the `path:line: kind: text` form still finds that line unchanged.

Suppose the source is `topic 1 Start`, a newline, `see 99` and a newline, and a message has line 2 and the text `no topic 99`. For the path `help.txt`, the present output is `help.txt:2: error: no topic 99`. The new output is that same line followed by `see 99`, indented by four spaces. A message with line 0 prints `help.txt: error: ...` both before and after, because it names no line to quote.

A number past the end of the source must not read out of range, so the search stops when it runs out of newlines. A carriage return from a CRLF file is dropped, and an empty line gets no quotation, since a row of blanks tells nobody anything. The last line may lack a newline and must still be quoted whole. A test should pin down those cases, the unchanged first line, and that warnings and errors are both quoted. I still have to check that the compiler counts lines by newline characters, as this search does.

@@ -36,10 +36,22 @@
   return 2;
 }
 
-void Print(const std::string& source, const helpc::HelpSourceMessage& m, const char* kind) {
-  std::cerr << source;
+// The message, and indented under it the source line it names, if that line has any text.
+void Print(const std::string& sourcePath, const std::string& source,
+           const helpc::HelpSourceMessage& m, const char* kind) {
+  std::cerr << sourcePath;
   if (m.line > 0) std::cerr << ":" << m.line;
   std::cerr << ": " << kind << ": " << m.text << "\n";
+  if (m.line <= 0) return;
+  std::size_t start = 0;
+  for (int line = 1; line < m.line; ++line) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) return;
+    ++start;
+  }
+  std::string quoted = source.substr(start, source.find('\n', start) - start);
+  if (!quoted.empty() && quoted.back() == '\r') quoted.pop_back();
+  if (!quoted.empty()) std::cerr << "    " << quoted << "\n";
 }
 
 int Dump(const std::string& base) {
@@ -69,8 +81,8 @@
     return 1;
   }
   helpc::HelpCompilation result = helpc::CompileHelpSource(source);
-  for (const auto& w : result.warnings) Print(sourcePath, w, "warning");
-  for (const auto& e : result.errors) Print(sourcePath, e, "error");
+  for (const auto& w : result.warnings) Print(sourcePath, source, w, "warning");
+  for (const auto& e : result.errors) Print(sourcePath, source, e, "error");
   // Warnings alone do not get here. Errors stop the run before the first write, leaving an
   // existing pair of files as it was.
   if (!result.ok) return 1;
